The PNG reader promises that a row with an unknown filter type fails the load, with the rows above it kept and everything else white, but the PNG reader tests never check this. Pin it down for a bad filter type in any row of a picture. Also pin down that the same bad byte in surplus data after the last row is harmless. Otherwise a regression could leave earlier pixels showing.

The contract of LoadPng names an unknown row filter among the errors that can strike once the image data have begun. The load must then fail with the bitmap at the new size, holding the pixels decoded before the error and white elsewhere. The tests that use hand-made files cover bad chunk CRCs and surplus compressed data, but none puts an invalid filter byte into a complete row. The surplus data in tooLong come straight from GreyRows(0, kSide + 1), so its fifth row is an ordinary one and says nothing about a bad filter there either.

This error differs from a bad CRC in where it stops decoding. A CRC is checked at the end of its chunk, after the rows in that chunk have been decoded, whereas a filter byte is rejected when its own row is reached. That makes it a precise way to stop the decoder at a chosen row. PNG defines filter types 0 to 4, so 5 is the value just past the valid range, and 255 is the largest value a byte can hold. I want both, because a check that is wrong by one would probably let 5 through while still refusing 255.

I take the rows from GreyRows, overwrite one filter byte at badRow * kRawRow, and only then build the zlib stream and the chunks. The Adler-32 and the chunk CRCs therefore match the altered bytes, and the filter is the only thing wrong with the file. Patching the finished file instead would also break the IDAT CRC, and the failure could then come from either fault. I check the "PNG: " prefix, which the contract promises, and leave libpng's own wording out, since nothing here needs it.

Each row takes its turn as the bad one. With filter 5 in row 2, rows 0 and 1 must hold their grey values, and rows 2 and 3 must be white. With the bad byte in row 0, no row is decoded, so the load fails with a picture that is white throughout. The earlier picture is 9 x 7, larger than the new one in both directions. It therefore covers every pixel of the new picture, so any leftover colour shows, and a size that was not taken over shows as well.

The opposite boundary belongs with the damage that does not fail a load. A filter byte of 5 at kSide * kRawRow lies in the fifth row, which the picture does not have. The contract lists compressed data beyond the last row as benign, so the load must succeed with all kSide rows intact. Today that case runs only with the ordinary fifth row in tooLong. I keep it and add the damaged variant beside it, so that the two tests together show that a filter byte matters only inside the picture. The reader itself needs no change.

@@ -688,6 +688,25 @@
   }
 }
 
+TEST(LoadPng, UnknownRowFilterFailsAndKeepsTheRowsAboveIt) {
+  // Filter types 0 to 4 exist, 5 is the first unknown one. The checksums are
+  // made after the filter byte is set, so nothing else is wrong with the file.
+  for (const int filter : {5, 255}) {
+    for (int badRow = 0; badRow < kSide; ++badRow) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " in row " + std::to_string(badRow));
+      std::vector<std::uint8_t> raw = GreyRows(0, kSide);
+      raw[static_cast<std::size_t>(badRow) * kRawRow] = static_cast<std::uint8_t>(filter);
+      // The earlier picture covers every pixel of the new one.
+      Raster working = EarlierPicture(9, 7, Rgb{1, 2, 3});
+      const LoadResult result = LoadPng(
+          PngFile({Ihdr(kSide, kSide, 8, 0), {"IDAT", StoredZlib(raw)}, {"IEND", {}}}), working);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error.rfind("PNG: ", 0), 0u) << result.error;
+      ExpectGreyRows(working, badRow);
+    }
+  }
+}
+
 TEST(LoadPng, SizesOutsideTheLimitsFailBeforeAnyPixelIsAllocated) {
   const std::uint32_t overCap = static_cast<std::uint32_t>(kMaxPixels) + 1;
   struct Case {
@@ -756,6 +775,10 @@
   const std::vector<std::uint8_t> zlib = StoredZlib(GreyRows(0, kSide));
   // More raw bytes than the picture needs: a fifth row.
   const std::vector<std::uint8_t> tooLong = StoredZlib(GreyRows(0, kSide + 1));
+  // The same, but the fifth row's filter byte names no filter.
+  std::vector<std::uint8_t> badFifthRow = GreyRows(0, kSide + 1);
+  badFifthRow[kSide * kRawRow] = 5;
+  const std::vector<std::uint8_t> tooLongBadFilter = StoredZlib(badFifthRow);
   const std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
   struct Case {
     const char* what;
@@ -764,6 +787,8 @@
   const Case cases[] = {
       {"compressed data beyond the last row",
        {Ihdr(kSide, kSide, 8, 0), {"IDAT", tooLong}, {"IEND", {}}}},
+      {"an unknown row filter beyond the last row",
+       {Ihdr(kSide, kSide, 8, 0), {"IDAT", tooLongBadFilter}, {"IEND", {}}}},
       {"an IDAT chunk after a later chunk",
        {Ihdr(kSide, kSide, 8, 0), {"IDAT", zlib}, {"tEXt", text}, {"IDAT", zlib}, {"IEND", {}}}},
       {"an unknown ancillary chunk",
